Make the shader error boxes useful for finding the mistake. Today a compile or link log longer than the fixed buffer is cut off without any sign of it, and a failure for which the driver writes no log gives an empty box. Driver messages usually point at a line number, yet the box does not show the source that the number refers to.

A failed compile or link should show the complete log, or say plainly that there is none. A failed compile should also show the shader source with numbered lines. Captions stay as they are, and start-up still continues after an error.

Both error paths read the info log into a `char` array of `kInfoLogBytes`, which is 1024, and pass that array to `MessageBoxA`. GL writes at most that many bytes including the terminating null, so 1023 characters are the most that a box can show. Nothing in either path asks how long the log really is, and nothing tells the reader that the end is missing.

The opposite case is just as unhelpful. The array is zero-filled, so if the driver reports a failure but has no log, the box carries a caption and an empty text. The reader then cannot tell whether the driver was silent or the program failed to fetch the message.

The third gap concerns compile errors only. Drivers normally name a line of the GLSL source, but `reportShaderError` receives just the shader name and a caption, so it has no source to show. When the source is a C++ string literal, the GLSL line number does not match the line number in the editor, and someone has to count by hand. Printing the source with numbers from 1 beside the log removes that step.

For the length I query `GL_INFO_LOG_LENGTH` and size a `std::string` from it, instead of raising `kInfoLogBytes`. A larger constant would only move the cut-off and would still hide it. The shader and program getters have the same signatures, so one helper, `readInfoLog`, can take the matching pair of glad function pointers and serve both paths. The constant then has no remaining purpose and goes away together with its comment.

The reported length counts the terminating null, and GL gives 0 when there is no log. `readInfoLog` therefore treats any length of 1 or less as no log and returns a short sentence saying so. Otherwise it passes the reported length as the buffer size and trims the string to the count that GL wrote. The trimming matters because the listing is appended afterwards, and a null left in the middle would end the text early once it goes through `c_str()`.

Take a compile log of 3000 characters. The present lines show its first 1023 characters, whereas the new ones get a length of 3001 and show all 3000, followed by a blank line and the listing. For the source `#version 330 core\nvoid main() {\n}` the listing reads `1: #version 330 core`, `2: void main() {` and `3: }`. With a reported length of 0, the present box is empty, while the new one says "The driver gave no info log." and still lists the source, which is when the listing is needed most.

I put the log first and the source after it, so the driver's message stays at the top of the box. A link failure gets the complete log but no listing, since it concerns both shaders together and link messages usually name a variable rather than a line. The successful paths keep their early return and their `linked` check, so a good shader costs no extra GL query and builds no strings. The constructor has both source pointers at hand, so each `reportShaderError` call only needs one more argument, and the function sits in the anonymous namespace, so no other file has to change.

In the Windows shim a message box becomes a caption and a text on standard error, so a compile failure there now spans several lines instead of roughly the log alone. A test should feed `ShaderProgram` a deliberately broken source and check that the unchanged caption appears, that the text contains a numbered source line, and that construction returns. The long and the missing log depend on the driver, so pinning those down probably needs substituted GL functions. Such a test should use a log of more than 1023 characters and look for its last characters, and then use a length of 0 and look for the sentence about the missing log.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "frame.h"
 #include "windows_shim.h"
@@ -49,19 +50,44 @@
 
 namespace {
 
-// Size of the buffer for compile and link logs; GL cuts off a longer log at this length.
-constexpr GLsizei kInfoLogBytes = 1024;
-
-// Shows the box only when compilation failed; a successful compile returns without reading the
-// log.
-void reportShaderError(GLuint shader, const char* caption) {
+// The whole info log of a shader or a program, read through the two getters for that kind of
+// object; their signatures are the same for both kinds.
+std::string readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating null and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "The driver gave no info log.";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+    return log;
+}
+
+// The source with its lines numbered from 1, as drivers usually count them in their messages.
+std::string numberedSource(const char* source) {
+    int line = 1;
+    std::string listing = "1: ";
+    for (const char* c = source; *c != '\0'; ++c) {
+        listing += *c;
+        if (*c == '\n')
+            listing += std::to_string(++line) + ": ";
+    }
+    return listing;
+}
+
+// Shows the log and the numbered source only when compilation failed; a successful compile
+// returns without reading the log.
+void reportShaderError(GLuint shader, const char* source, const char* caption) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled)
         return;
-    char log[kInfoLogBytes] = {};
-    glGetShaderInfoLog(shader, kInfoLogBytes, nullptr, log);
-    MessageBoxA(nullptr, log, caption, MB_OK | MB_ICONERROR);
+    const std::string text = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n\n" +
+                             numberedSource(source);
+    MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -73,9 +99,9 @@
     glShaderSource(fragmentShader, 1, &fragmentSource, nullptr);
 
     glCompileShader(vertexShader);
-    reportShaderError(vertexShader, "Vertex Shader Compilation Error");
+    reportShaderError(vertexShader, vertexSource, "Vertex Shader Compilation Error");
     glCompileShader(fragmentShader);
-    reportShaderError(fragmentShader, "Fragment Shader Compilation Error");
+    reportShaderError(fragmentShader, fragmentSource, "Fragment Shader Compilation Error");
 
     programId = glCreateProgram();
     glAttachShader(programId, vertexShader);
@@ -84,9 +110,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(programId, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[kInfoLogBytes] = {};
-        glGetProgramInfoLog(programId, kInfoLogBytes, nullptr, log);
-        MessageBoxA(nullptr, log, "Shader Program Linking Error", MB_OK | MB_ICONERROR);
+        const std::string log = readInfoLog(programId, glGetProgramiv, glGetProgramInfoLog);
+        MessageBoxA(nullptr, log.c_str(), "Shader Program Linking Error", MB_OK | MB_ICONERROR);
     }
 
     // Both shaders are attached to the linked program, so deleting them here only flags them; GL
